The drag tests repeat the same steps by hand: move the pointer, then compare the tile's coordinates. Because this is written out each time, some steps compare x only, so a tile that drifts vertically at the edge or after a drag has ended can go unnoticed. State each pointer move and its expected tile position once, check both coordinates, and let a failure name the pointer position.

The three `DragTest` cases share one pattern: call `input.pointerMove`, then compare `tile->x` and sometimes `tile->y`. The copies have diverged. The confinement loop checks both coordinates and prints the pointer position on failure. The grab-offset test checks both after the first move, but only x after the release. The edge test looks only at x after its moves. Its one view of y is the text `leave at 400,100`, which describes a single moment and is truncated to integers.

A small member of `DragTest` can take the pointer position and the expected x and y, make the move and compare both coordinates. It belongs in the fixture because it needs `input` and `tile`, and no test outside this group has that tile. I considered turning the edge test into a table like the confinement loop. However, its steps are one continuous drag with log and `dragging()` checks in between, so a table would hide the sequence. A helper that only compares the position would also work, but it would leave the move separate and would need the pointer passed again for the message.

The y values for the edge test follow from numbers already there. The pointer goes down at (160, 60), the grab offset is 20 in screen units, and the scale is 0.5. The screen is probably at stage y 0, which fits the existing expected y of 180 for a pointer at y 100. So a pointer at y 60 gives 60 / 0.5 - 20 = 100, the same y that the leave text reports. For the move to (310, 60), the present lines check x 400 and accept any y; the new lines expect (400, 100). If a fault put the tile at y 120 there and corrected it before the leave, the present test would pass, while the new one fails and prints `pointer at 310,60`.

After the release in the grab-offset test, the pointer moves to (205, 95). Today only x 180 is compared; the new lines expect (180, 180). A drag that wrongly continued would give x 190 and y 170, so x alone already catches that fault. A fault that shifts only y would slip past x and is caught by the second comparison. The comment there says that x shows the end of the drag, so it has to speak of the position instead.

The move to (331, 60) keeps its direct call, because its purpose is the leave event and its log entry, which already includes the position. The one cost of the helper is that gtest reports the line inside it rather than the line in the test. The pointer position in the message makes up for this, since the moves checked within each test use different positions. The comparisons stay non-fatal `EXPECT_DOUBLE_EQ` checks, so a wrong x still lets y be reported, and the confinement loop still reaches its `stopDrag` and `pointerUp`.

@@ -259,21 +259,26 @@
             input.stopDrag();
         });
     }
+
+    // Moves the pointer to a stage point and checks where the tile is afterwards, in the screen's
+    // coordinates. The message names the pointer, as the reported line is the same for every move.
+    void expectTileAfterMove(tv::Point pointer, double x, double y) {
+        input.pointerMove(pointer);
+        EXPECT_DOUBLE_EQ(tile->x, x) << "pointer at " << pointer.x << "," << pointer.y;
+        EXPECT_DOUBLE_EQ(tile->y, y) << "pointer at " << pointer.x << "," << pointer.y;
+    }
 };
 
 TEST_F(DragTest, KeepsTheOffsetAtWhichTheObjectWasGrabbed) {
     input.pointerDown({160, 60});  // tile at stage (150, 50); grabbed 20, 20 into it (screen units)
     EXPECT_EQ(input.dragging(), tile.get());
-    input.pointerMove({200, 100});
     // (200 - 100) / 0.5 = 200 in screen units, less the 20 of the grab, gives 180.
-    EXPECT_DOUBLE_EQ(tile->x, 180);
-    EXPECT_DOUBLE_EQ(tile->y, 180);
+    expectTileAfterMove({200, 100}, 180, 180);
     input.pointerUp({200, 100});
     EXPECT_EQ(input.dragging(), nullptr);
     // The tile now covers stage (190, 90) to (220, 110), so this move stays on it: no leave is
-    // logged, and x shows that the drag has ended.
-    input.pointerMove({205, 95});
-    EXPECT_DOUBLE_EQ(tile->x, 180);
+    // logged, and the unchanged position shows that the drag has ended.
+    expectTileAfterMove({205, 95}, 180, 180);
     EXPECT_EQ(log, std::vector<std::string>{"release"});
 }
 
@@ -288,9 +293,7 @@
         // Puts the tile back so that each round grabs it at the same offset of 20, 20.
         tile->x = 100, tile->y = 100;
         input.pointerDown({160, 60});
-        input.pointerMove(c.pointer);
-        EXPECT_DOUBLE_EQ(tile->x, c.x) << c.pointer.x << "," << c.pointer.y;
-        EXPECT_DOUBLE_EQ(tile->y, c.y) << c.pointer.x << "," << c.pointer.y;
+        expectTileAfterMove(c.pointer, c.x, c.y);
         // Ended by hand because the pointer may be off the confined tile, whose Release listener
         // would then not hear the pointer going up.
         input.stopDrag();
@@ -300,13 +303,11 @@
 
 TEST_F(DragTest, ThePointerLeavesTheObjectHeldAtTheEdge) {
     input.pointerDown({160, 60});
-    // (275 - 100) / 0.5 - 20 = 330, still short of the limit of 400.
-    input.pointerMove({275, 60});
-    EXPECT_DOUBLE_EQ(tile->x, 330);
-    input.pointerMove({310, 60});  // at the edge: x 400, the tile spans stage x 300 to 330
-    EXPECT_DOUBLE_EQ(tile->x, 400);
-    input.pointerMove({329, 60});  // held at the edge, the pointer still on the tile
-    EXPECT_DOUBLE_EQ(tile->x, 400);
+    // (275 - 100) / 0.5 - 20 = 330, still short of the limit of 400. The pointer keeps to y 60
+    // throughout, so the tile keeps to y 100.
+    expectTileAfterMove({275, 60}, 330, 100);
+    expectTileAfterMove({310, 60}, 400, 100);  // at the edge: the tile spans stage x 300 to 330
+    expectTileAfterMove({329, 60}, 400, 100);  // held at the edge, the pointer still on the tile
     EXPECT_TRUE(log.empty());
     // One unit past the tile's right edge at 330: the leave is sent and its listener ends the
     // drag.
@@ -314,8 +315,7 @@
     EXPECT_EQ(log, std::vector<std::string>{"leave at 400,100"});
     EXPECT_EQ(input.dragging(), nullptr);
     // The pointer is still down, but coming back does not pick the tile up again.
-    input.pointerMove({200, 60});
-    EXPECT_DOUBLE_EQ(tile->x, 400);
+    expectTileAfterMove({200, 60}, 400, 100);
 }
 
 // The application listener is attached first and still hears the key second: the level decides the
